The map's rubber band can only zoom in: whatever area the user picks becomes the new view. Zooming out can't be steered the same way, so there is no means of saying where the present picture should end up or how small it should become.

When Shift is held as the band is selected, please zoom out instead, so that what the window shows now lands inside the chosen band. Selecting without Shift must work as it does today. A band with no width or height should still be refused, and a successful zoom out should be undoable like any other view change.

MapZoomRubberBand runs the modal band, converts the chosen rectangle from device pixels to world metres, and hands that rectangle to MapSetViewPushed. The chosen area therefore always becomes the view. Since the band is chosen over the window, the result is at most about as large as what the window shows, so the command only goes inward.

The natural counterpart is the inverse of that operation. Zooming in stretches the band until it fills the window. Zooming out should shrink the window's present content until it fills the band, with the surrounding area filled by newly visible map. The same gesture then controls both the factor, through the band's size, and the placement, through its position.

The arithmetic is a linear mapping on each axis. The factor is the shown width divided by the band width. The new left edge is the shown left edge minus that factor times the band's distance from the shown left edge, and the new width is the factor times the shown width. The vertical axis works the same way with heights and lower edges.

Suppose the window shows x from 0 to 1000 and y from 0 to 500, and the band covers x from 400 to 600 and y from 200 to 300. Today the view becomes exactly that band, with or without Shift. With Shift held, both factors become 5, so the new view runs from -2000 to 3000 in x and from -1000 to 1500 in y. The old left edge at 0 then lies 2000 into a width of 5000, which is the fraction 0.4, and the band's left edge at 400 of 1000 is at the same fraction.

An off-centre band shows why position matters. With the same window and a band from 0 to 500 in x and 0 to 250 in y, the factor is 2 and the new view is 0 to 2000 by 0 to 1000. The old picture sits in the lower left quarter, where the user drew the band. I could have derived a factor from the band and called ViewZoomAboutCentre, but that function keeps the centre fixed and would discard the placement, which is half of what the band expresses.

For the area currently shown I prefer the client rectangle, converted in the same way as the band, over MapView().currentView. The mapping fits the whole view into the output, so the window can show more than currentView along one axis when the aspects differ. MapSetViewScale is also documented to fall back on the last good view when the current one has no scale. Converting the client corners through the same device context and the same map scale keeps both rectangles consistent with the picture over which the user drew the band.

That means two rectangles need the conversion now written inline for one. I move it into a small helper in the unnamed namespace that takes a device context and a RECT. The order of DPtoLP, MapLogicalToWorld and the sorting with fmin and fmax stays as it is, so a selection without Shift passes the same rectangle to MapSetViewPushed as before. The device context is now released after the world conversion instead of before it, which makes no difference to MapLogicalToWorld because that function takes no context.

Shift is the right switch for this file. MapKeyStep already takes a shift flag, and its caller reads it as GetKeyState(VK_SHIFT) < 0, so I use the same expression. I read it immediately after ViewZoomPanCursorPens returns, so that it reflects the selecting key press or click as closely as possible. A parameter on MapZoomRubberBand would not serve, because its caller runs the command before the band exists and cannot know how the user will finish it. What still has to be checked is whether the band's own loop gives Shift a meaning while the band is being steered; if it does, a user still holding Shift at the end would zoom out.

The degenerate case needs care because the factor divides by the band's size. If the band has no width or no height, the outward calculation returns the band unchanged. MapSetViewPushed is documented to refuse a view too small to draw with a beep, so such a band gets the same answer in both directions, and no second refusal path is needed. The negated comparison also catches a NaN size before it reaches the division. If the client area itself had no size, the factor would be 0 and the resulting view would have no extent either, so it would be refused by the same rule.

The calculation runs in double and narrows to float only for the result, as the other view functions do. That matters for coordinates with large northings, where subtracting nearby floats and then multiplying by the factor would magnify rounding. The band's edges are whole pixels and then whole logical units, so the two factors can differ slightly even for a band that keeps the window's aspect. I leave them separate, since inward zooming accepts the same small deviation in its view.

Nothing else has to change around the function. The result still goes through MapSetViewPushed, which is documented to push the current view before replacing it, so undo covers the new direction without extra work. The return value keeps its meaning, and the map window's command still returns early when it is FALSE. The comment at the top of the file and a new one on the function should mention the outward direction, because no menu text tells a reader that Shift matters here.

A test should drive MapZoomRubberBand with the band selected once without Shift and once with it. Without Shift the view must equal the band in world metres. With Shift, the old shown area must occupy the band's fractions of the new view, within a tolerance for pixel rounding, and an off-centre band is the more telling case. It should also pin down that the history grows by one on success, and that a band of zero width leaves both the view and the history alone.

@@ -1,4 +1,5 @@
-// Changing the map view by the rubber band, by undo and by the keys, and the view arithmetic.
+// Changing the map view by the rubber band (inward, or outward with shift), by undo and by the
+// keys, and the view arithmetic.
 #include "app/view/view_zoom.h"
 
 #include <cfloat>
@@ -23,6 +24,35 @@
 // view. An empty view stands for the full extent, and the negated test here makes a NaN bound
 // count as empty too.
 bool IsEmptyView(const WorldRect& r) { return !(r.xmin <= r.xmax && r.ymin <= r.ymax); }
+
+// A rectangle in device pixels of the map window, in world metres. The context must already have
+// the map's mapping mode, since DPtoLP converts through it and MapLogicalToWorld expects its
+// result.
+WorldRect DeviceRectToWorld(HDC dc, const RECT& rect) {
+  POINT p[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+  DPtoLP(dc, p, 2);
+  float x[2] = {float(p[0].x), float(p[1].x)}, y[2] = {float(p[0].y), float(p[1].y)};
+  MapLogicalToWorld(1, &x[0], &y[0]);
+  MapLogicalToWorld(1, &x[1], &y[1]);
+  // Logical y grows upward: the rectangle's top is the larger northing.
+  return WorldRect{std::fmin(x[0], x[1]), std::fmax(x[0], x[1]), std::fmin(y[0], y[1]),
+                   std::fmax(y[0], y[1])};
+}
+
+// The view in which the area shown now takes the place that the band has in the window: the
+// inverse of zooming in to the band. With 0 to 100 shown and a band from 25 to 75 the factor is
+// 2, and the view runs from -50 to 150.
+WorldRect ZoomedOutView(const WorldRect& shown, const WorldRect& band) {
+  const double bw = double(band.xmax) - band.xmin, bh = double(band.ymax) - band.ymin;
+  // A band of no width or height has no factor. It is given back as it is, and is then refused
+  // as a view too small to draw, just as when zooming in.
+  if (!(bw > 0) || !(bh > 0)) return band;
+  const double w = double(shown.xmax) - shown.xmin, h = double(shown.ymax) - shown.ymin;
+  const double fx = w / bw, fy = h / bh;
+  const double xmin = shown.xmin - fx * (double(band.xmin) - shown.xmin);
+  const double ymin = shown.ymin - fy * (double(band.ymin) - shown.ymin);
+  return WorldRect{float(xmin), float(xmin + fx * w), float(ymin), float(ymin + fy * h)};
+}
 }  // namespace
 
 void ViewFitToAspect(WorldRect* rect, const RECT& client) {
@@ -158,28 +188,29 @@
   return MapSetViewPushed(window, fitted);
 }
 
+// The band becomes the view. With shift down when it is selected the zoom goes outward instead:
+// what the window shows now is shrunk into the band.
 BOOL MapZoomRubberBand(HWND window) {
   ConfigBlock& c = Config();
   RECT band{};
   BOOL pensChanged = FALSE;
   const BOOL chosen = ViewZoomPanCursorPens(window, kRubberRect, -1, &c.mapZoomCursor,
                                             &c.mapPanCursor, &band, &pensChanged);
+  // Read at once, while the key state is still that of the selecting key or click.
+  const BOOL outward = chosen && GetKeyState(VK_SHIFT) < 0;
   if (pensChanged) c.mapChanged = 1;
   BOOL changed = FALSE;
   if (chosen) {
-    POINT p[2] = {{band.left, band.top}, {band.right, band.bottom}};
+    RECT client{};
+    GetClientRect(window, &client);
     HDC dc = GetDC(window);
     MapSetMapMode(window, dc);
-    // The band is in device pixels; the mapping mode must be set on the context first, since
-    // DPtoLP converts through it and MapLogicalToWorld expects its result.
-    DPtoLP(dc, p, 2);
+    // The shown area comes from the client rectangle, not from the current view: the window shows
+    // more than the view along one axis when their aspects differ.
+    const WorldRect bandWorld = DeviceRectToWorld(dc, band);
+    const WorldRect shown = DeviceRectToWorld(dc, client);
     ReleaseDC(window, dc);
-    float x[2] = {float(p[0].x), float(p[1].x)}, y[2] = {float(p[0].y), float(p[1].y)};
-    MapLogicalToWorld(1, &x[0], &y[0]);
-    MapLogicalToWorld(1, &x[1], &y[1]);
-    // Logical y grows upward: the band's top is the larger northing.
-    WorldRect view{std::fmin(x[0], x[1]), std::fmax(x[0], x[1]), std::fmin(y[0], y[1]),
-                   std::fmax(y[0], y[1])};
+    const WorldRect view = outward ? ZoomedOutView(shown, bandWorld) : bandWorld;
     changed = MapSetViewPushed(window, view);
   }
   // Also runs when no band was chosen, so the current view is not left empty.
